The conversion table test for TextField says that refused text leaves the field as it was, but it compares only the bytes before the terminator, in a field that holds nothing but zeros after it. A change to the bytes beyond the text would go unnoticed, although stored records depend on them. The tests should check the whole field, for taken and refused texts, including refusals past the length cut.

The loop over the conversion cases builds a fresh TextField<21>, stores "before" with setRaw, and calls set. When the text is refused, the only check is that raw() still gives "before". raw() stops at the first NUL, so it says nothing about the bytes after index 6. Those bytes are also all zero, because the field is new. The promise of TextField is wider than that: a refusal leaves the field unchanged, and a write sets the characters and one terminator and keeps what stands after them. A set that zero-filled the rest of the field would therefore break the stored layout and still pass this loop.

Two things are needed to make the check meaningful. The field must hold something recognisable after its terminator, and the comparison must cover the bytes array. I first store "a longer text before", whose 20 characters are exactly what a field of 21 can hold, and then store "before" over it. Comparing the whole array without the longer text would not be enough, since cleared bytes and untouched bytes would both be zero.

With "Messung_\xCE\xA9", which is refused, the present lines see "before" whether or not the tail was cleared. Under the new lines, index 7 must still hold the 'r' left from the longer text, along with the rest of that tail. With "Caf\xC3\xA9", which is taken, the present lines check raw() and str() only. The new lines also expect the four stored bytes, a NUL at index 4, and then the 'e' of "before" still at index 5. I build that expectation from a copy of the bytes taken before set runs, overlaid with the stored text and one terminator. The empty text works the same way: only index 0 becomes NUL. The existing raw() and str() checks stay, because they give the more readable failure.

The table has room to spare in its field, so it does not show what happens when a refused character lies beyond the cut. set converts the complete text before it calls setRaw, so "abcde\xCE\xA9" is refused in a field of six, even though the cut at five characters would have dropped the omega. An implementation that cut first would accept it. I pin this in a small separate test, together with a text that ends in a lone lead byte past the cut, and one where a storable character comes before the omega. That last text would expose a conversion that writes into the field as it goes.

The separate test starts from a field with known bytes after its terminator, and asserts that starting state before it tries any refusal, so a failure there is not mistaken for a fault in set. Nothing in TextField itself has to change, since its set already returns before writing when the conversion fails. std::array and the string member copy cover what the checks need, so no further include is required.

@@ -39,14 +39,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextField<21> field;
+    field.setRaw("a longer text before");  // fills the field, so that bytes stay behind
     field.setRaw("before");
+    std::array<char, 21> expected = field.bytes;
     EXPECT_EQ(field.set(c.utf8), c.taken);
     if (c.taken) {
       EXPECT_EQ(field.raw(), c.stored);
       EXPECT_EQ(field.str(), c.utf8);
+      // The characters and one terminator are written, nothing after them.
+      c.stored.copy(expected.data(), c.stored.size());
+      expected[c.stored.size()] = '\0';
     } else {
       EXPECT_EQ(field.raw(), "before");
     }
+    EXPECT_EQ(field.bytes, expected);
   }
 }
 
@@ -63,6 +69,27 @@
   EXPECT_TRUE(field.set("\xC2\xB5"));
   const std::array<char, 6> expected = {'\xB5', '\0', '\xFC', '\xDF', '\xE9', '\0'};
   EXPECT_EQ(field.bytes, expected);
+}
+
+// A text is refused as a whole: the characters ahead of the refused one are not stored,
+// and a refused one past the cut still counts.
+TEST(TextField, RefusedTextLeavesEveryByte) {
+  TextField<6> field;
+  field.setRaw("\xE4\xF6\xFC\xDF\xE9");
+  field.setRaw("\xB5");
+  const std::array<char, 6> before = {'\xB5', '\0', '\xFC', '\xDF', '\xE9', '\0'};
+  ASSERT_EQ(field.bytes, before);
+
+  const char* const refused[] = {
+      "\xC3\xA9\xCE\xA9",  // e acute, then omega
+      "abcde\xCE\xA9",     // omega, just past the cut
+      "abcde\xC3",         // not UTF-8, just past the cut
+  };
+  for (const char* utf8 : refused) {
+    SCOPED_TRACE(utf8);
+    EXPECT_FALSE(field.set(utf8));
+    EXPECT_EQ(field.bytes, before);
+  }
 }
 
 // The raw view gives and takes the stored bytes as they are, for the file formats.
